The map screen and its level popup create most of their visible pieces in two steps: a placed element first, then the picture or label that goes on it. The same object is named again for the second step, or one call is wrapped around the other, so the code reads unevenly and a piece can end up with its graphic on the wrong object. Please let a piece placed with a fixed size and given a picture or label be stated once, in one form throughout this file. The screen and popup must look and behave exactly as they do now.

The builders for the map and its popup repeat one small sequence. They call Element with a name, a parent, an anchor, a position and a size, and then they call AddPicture or Label on the result. The lock on a level button, the marker called "Person", the pill in Counter, the slots of the popup and its "Cake" picture all follow this sequence. The two calls describe one piece of the screen, yet nothing in the code ties them together.

The repetition also has two spellings. In Counter the pill is stored in a variable and pictured on the next line, while its icon is made by nesting Element inside AddPicture. The "Found Target" button and the "Package Button" do the same for their background and icon. In the nested spelling the sprite path stands after a closing parenthesis far to the right, so I have to match parentheses to see which call it belongs to.

The two-step spelling carries a small risk. In BuildSlot the variables picture, badge, add and tick are declared close together, and each is named again in the AddPicture call that follows. If someone copies a pair of lines and changes only the first, the graphic goes on the previous object and the new one stays bare. That still compiles, and nothing in these lines would complain about it.

Some variables exist only because of the second step. The title and target text of the popup, and the number on a level button, are declared, given a label and then assigned to a field of the component. Once a single call both places the object and labels it, the result can go straight into the field. The "Person" variable is used for nothing but its AddPicture call, so it can go as well.

I therefore add two small functions beside Clickable. PictureElement takes the arguments of Element followed by the sprite, and LabelElement takes them followed by the value, font size, colour and outline that Label expects. Each calls Element, then the existing AddPicture or Label, and returns the GameObject. Keeping the existing argument order means that a converted call is the old pair read from left to right.

The return type matters. AddPicture returns an engine::Image pointer, which is handy when a caller wants to change a property of the image. The callers here mostly want the object instead: they put children in it, hide it, or store it in a Ref. If PictureElement returned the image, most call sites would need a gameObject() call, and the noise would come back in another form. Callers that ignore the result, such as those for the icons, can simply drop it.

PopupLayout.h already declares PopupPicture and PopupLabel, and I consider them first. PopupPicture places its picture by a fraction of the parent, with no offset argument, and PopupLabel fills a range of fractions. The pieces here combine an anchor with an offset in reference units, such as {1, 0} with {-22, 22, 0} for the slot's badge. Using those functions would mean setting positions afterwards or recalculating layouts, which is a worse trade than two local functions. They also return the component rather than the object.

The aspect flag needs care. AddPicture keeps the picture's shape by default, but the background strips and the counter pill pass false, so that their pictures fill the element. PictureElement has a keepAspect parameter with the same default of true and hands it on. The strip and the pill keep their explicit false, and the other converted calls keep relying on the default. Dropping that flag would be the easiest way to change the look by accident, so I check those two places in particular.

The outline of a label is the similar case for LabelElement. The "Target Text" label passes nullptr, while the others pass a colour. I give the outline parameter no default, so that each caller still states its choice, as it does with Label today. The comment on the new function refers to Label for the meaning of that argument instead of repeating it.

Creation order has to stay the same, because children of a canvas are drawn in hierarchy order. Each pair already places its element before it adds the graphic, and the new functions keep that sequence. In Counter the pill is still created first, then the icon, then the label. In BuildSlot the lock picture still comes before the locked text, both still under the locked object. The SetActive calls stay where they are, after the graphic has been added, except on the locked layer of a slot, which is hidden before its lock picture and text are created.

As a first example I take a level button's star with k equal to 1. Today Element creates "Star 2" at x 0 and y -6 with a size of 40 by 40, and AddPicture gives stars[1] the path in button->starGreySprite. With the new call the name, position and size are the same, the same path arrives as the last argument, and stars[1] receives the same kind of object. For k equal to 0 both versions give "Star 1" at x -38 and y 2.

As a second example I take Counter with the name "Coins" and an x of 245. Today it makes a pill of 190 by 64 with an unpreserved aspect, an icon called "Coins Icon" of 78 by 78, and a label called "Coins Text" that reads "0" at font size 36. The new lines make the same three objects with the same values, and the function still returns the label, now directly from LabelElement.

I leave alone the pieces whose element does not have a fixed size. The number in the slot's badge and the gold stars of the popup are made with Filling, so they have no anchor, position or size to pass. A third and fourth function for those few cases would cost more than it saves, and AddPicture and Label remain the right calls there.

No caller has to change. The programs and tests that set up the game go through RegisterScreens, whose name and behaviour are untouched, and the new functions are local to this file. A test should pin down what a player sees: the child names under a level button and a popup slot, their sizes and positions, the sprite on each, and the keepAspect setting of the strips and the pills. Such checks hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -127,6 +127,23 @@
   return text;
 }
 
+// An Element that shows `sprite`, by default in the picture's own shape. The object comes back
+// rather than its image, since callers put children in it or keep a reference to it.
+GameObject* PictureElement(const std::string& name, GameObject* parent, Vec2 anchor, Vec3 position, Vec2 size,
+                           const std::string& sprite, bool keepAspect = true) {
+  GameObject* object = Element(name, parent, anchor, position, size);
+  AddPicture(object, sprite, keepAspect);
+  return object;
+}
+
+// An Element that carries a Label; `outline` means the same as it does there.
+GameObject* LabelElement(const std::string& name, GameObject* parent, Vec2 anchor, Vec3 position, Vec2 size,
+                         const std::string& value, float fontSize, const char* color, const char* outline) {
+  GameObject* object = Element(name, parent, anchor, position, size);
+  Label(object, value, fontSize, color, outline);
+  return object;
+}
+
 // The handler is appended to the list, so more can be added to the returned button later.
 AnimatedButton* Clickable(GameObject* object, std::function<void()> onClick) {
   auto* button = object->AddComponent<AnimatedButton>();
@@ -138,9 +155,8 @@
 // sprites and shows or hides them. `at` is measured from the bottom centre of `levels`, and
 // `popup` is the opener shared by the whole map.
 void BuildLevelButton(GameObject* levels, int level, Vec2 at, const Ref<PopupOpener>& popup) {
-  GameObject* object = Element("Level " + std::to_string(level), levels, {0.5f, 0}, {at.x, at.y, 0},
-                               {kButtonSide, kButtonSide});
-  AddPicture(object, "sprites/ui_level_locked.svg");
+  GameObject* object = PictureElement("Level " + std::to_string(level), levels, {0.5f, 0}, {at.x, at.y, 0},
+                                      {kButtonSide, kButtonSide}, "sprites/ui_level_locked.svg");
   auto* button = object->AddComponent<UILevel>();
   button->background = object;
   button->button = object;
@@ -155,31 +171,29 @@
   // calls it.
   Clickable(object, [button] { button->LevelClick(); });
 
-  GameObject* number = Element("Number", object, {0.5f, 0.5f}, {0, 4, 0}, {100, 70});
-  Label(number, std::to_string(level), 46, "#ffffff", "#7a3f1d");
-  button->number = number;
+  button->number = LabelElement("Number", object, {0.5f, 0.5f}, {0, 4, 0}, {100, 70}, std::to_string(level), 46,
+                                "#ffffff", "#7a3f1d");
 
   // Three stars on an arc under the button, the middle one lower.
   GameObject* stars[3];
   for (int k = 0; k < 3; ++k) {
     // Gives -38, 0 and 38, so the row is centred under the button.
     const float x = static_cast<float>(k - 1) * 38;
-    stars[k] = Element("Star " + std::to_string(k + 1), object, {0.5f, 0}, {x, k == 1 ? -6.0f : 2.0f, 0}, {40, 40});
-    AddPicture(stars[k], button->starGreySprite);
+    stars[k] = PictureElement("Star " + std::to_string(k + 1), object, {0.5f, 0}, {x, k == 1 ? -6.0f : 2.0f, 0},
+                              {40, 40}, button->starGreySprite);
   }
   button->star1 = stars[0];
   button->star2 = stars[1];
   button->star3 = stars[2];
 
-  GameObject* lock = Element("Lock", object, {0.5f, 0.5f}, {0, 0, 0}, {60, 60});
-  AddPicture(lock, "sprites/ui_lock.svg");
+  GameObject* lock = PictureElement("Lock", object, {0.5f, 0.5f}, {0, 0, 0}, {60, 60}, "sprites/ui_lock.svg");
   // The lock and the sign below start hidden, so a fresh button shows neither until its component
   // turns one on.
   lock->SetActive(false);
   button->lockedBackgroundSprite = lock;
 
-  GameObject* soon = Element("Coming Soon", object, {0.5f, 0.5f}, {0, 0, 0}, {kButtonSide, 60});
-  Label(soon, "Soon", 30, "#ffffff", "#6b6f7a");
+  GameObject* soon = LabelElement("Coming Soon", object, {0.5f, 0.5f}, {0, 0, 0}, {kButtonSide, 60}, "Soon", 30,
+                                  "#ffffff", "#6b6f7a");
   soon->SetActive(false);
   button->comingSoonSign = soon;
 }
@@ -206,9 +220,10 @@
   for (int s = 0; s < strips; ++s) {
     // Elements are placed by their centre here, hence the half: strip 0 is centred at 640 and
     // strip 1 at 1920.
-    GameObject* strip = Element("Background " + std::to_string(s + 1), content, {0.5f, 0},
-                                {0, kStripHeight * (static_cast<float>(s) + 0.5f), 0}, {kStripWidth, kStripHeight});
-    AddPicture(strip, "sprites/ui_map_" + std::to_string(s % kStripKinds + 1) + ".svg", false);
+    GameObject* strip = PictureElement("Background " + std::to_string(s + 1), content, {0.5f, 0},
+                                       {0, kStripHeight * (static_cast<float>(s) + 0.5f), 0},
+                                       {kStripWidth, kStripHeight},
+                                       "sprites/ui_map_" + std::to_string(s % kStripKinds + 1) + ".svg", false);
     // The sizing component gets each strip, from the bottom one up.
     sizing->images.emplace_back(strip);
   }
@@ -224,8 +239,7 @@
     BuildLevelButton(levels, level, {spot.x, spot.y + kStripHeight * static_cast<float>(level / perStrip)}, popup);
   }
 
-  GameObject* person = Element("Person", content, {0.5f, 0}, {0, 0, 0}, {84, 109});
-  AddPicture(person, "sprites/ui_map_marker.svg");
+  PictureElement("Person", content, {0.5f, 0}, {0, 0, 0}, {84, 109}, "sprites/ui_map_marker.svg");
   return content;
 }
 
@@ -233,12 +247,10 @@
 GameObject* Counter(const std::string& name, GameObject* bar, float x, const std::string& icon) {
   // The caller gets the label back, not the pill, because the label is what shows the changing
   // value.
-  GameObject* pill = Element(name, bar, {0.5f, 0.5f}, {x, 0, 0}, {190, 64});
-  AddPicture(pill, "sprites/ui_progress_frame.svg", false);
-  AddPicture(Element(name + " Icon", pill, {0, 0.5f}, {10, 2, 0}, {78, 78}), icon);
-  GameObject* label = Element(name + " Text", pill, {0.5f, 0.5f}, {22, 0, 0}, {130, 60});
-  Label(label, "0", 36, "#ffffff", "#4a230c");
-  return label;
+  GameObject* pill = PictureElement(name, bar, {0.5f, 0.5f}, {x, 0, 0}, {190, 64},
+                                    "sprites/ui_progress_frame.svg", false);
+  PictureElement(name + " Icon", pill, {0, 0.5f}, {10, 2, 0}, {78, 78}, icon);
+  return LabelElement(name + " Text", pill, {0.5f, 0.5f}, {22, 0, 0}, {130, 60}, "0", 36, "#ffffff", "#4a230c");
 }
 
 // Creates an object that opens the template at `popup` under the canvas. Only the path is stored
@@ -317,9 +329,9 @@
   map->scrollContent = content;
   map->scrollView = scroll;
 
-  GameObject* found = Element("Found Target", canvas, {1, 0}, {-90, 110, 0}, {120, 120});
-  AddPicture(found, "sprites/ui_booster_button.svg");
-  AddPicture(Element("Found Target Icon", found, {0.5f, 0.5f}, {0, 6, 0}, {64, 83}), "sprites/ui_map_marker.svg");
+  GameObject* found = PictureElement("Found Target", canvas, {1, 0}, {-90, 110, 0}, {120, 120},
+                                     "sprites/ui_booster_button.svg");
+  PictureElement("Found Target Icon", found, {0.5f, 0.5f}, {0, 6, 0}, {64, 83}, "sprites/ui_map_marker.svg");
   Clickable(found, [map] { map->FoundTargetButtonClick(); });
   // Starts hidden; MapScene holds the reference through which it can be shown.
   found->SetActive(false);
@@ -328,9 +340,9 @@
   // The booster stock list has a button only once there is such a popup to open.
   if (Engine::Get().HasTemplate(kPackagePopup)) {
     map->packagePopup = Opener("Package Popup Opener", canvas, kPackagePopup);
-    GameObject* package = Element("Package Button", canvas, {0, 0}, {90, 110, 0}, {120, 120});
-    AddPicture(package, "sprites/ui_booster_button.svg");
-    AddPicture(Element("Package Icon", package, {0.5f, 0.5f}, {0, 0, 0}, {76, 76}), "sprites/ui_booster_oven.svg");
+    GameObject* package = PictureElement("Package Button", canvas, {0, 0}, {90, 110, 0}, {120, 120},
+                                         "sprites/ui_booster_button.svg");
+    PictureElement("Package Icon", package, {0.5f, 0.5f}, {0, 0, 0}, {76, 76}, "sprites/ui_booster_oven.svg");
     Clickable(package, [map] {
       map->ButtonClickAudio();
       map->PackageButtonClick();
@@ -341,31 +353,27 @@
 // One begin-booster slot of the level popup, at `x` along the slots' row.
 void BuildSlot(UILevelPopup& popup, GameObject* row, int booster, float x, const char* sprite) {
   // The slot row is anchored at its centre, so `x` runs from -175 to 175 for the three slots.
-  GameObject* slot = Element("Booster Slot " + std::to_string(booster), row, {0.5f, 0.5f}, {x, 0, 0}, {140, 140});
-  AddPicture(slot, "sprites/ui_booster_button.svg");
+  GameObject* slot = PictureElement("Booster Slot " + std::to_string(booster), row, {0.5f, 0.5f}, {x, 0, 0},
+                                    {140, 140}, "sprites/ui_booster_button.svg");
   UILevelPopup* self = &popup;
   Clickable(slot, [self, booster] { self->BeginBoosterClick(booster); });
-  GameObject* picture = Element("Booster", slot, {0.5f, 0.5f}, {0, 4, 0}, {92, 92});
-  AddPicture(picture, sprite);
-  GameObject* badge = Element("Count", slot, {1, 0}, {-22, 22, 0}, {56, 56});
-  AddPicture(badge, "sprites/ui_badge.svg");
+  GameObject* picture = PictureElement("Booster", slot, {0.5f, 0.5f}, {0, 4, 0}, {92, 92}, sprite);
+  GameObject* badge = PictureElement("Count", slot, {1, 0}, {-22, 22, 0}, {56, 56}, "sprites/ui_badge.svg");
   GameObject* number = Filling("Number", badge);
   Label(number, "0", 30, "#ffffff", "#8c2d55");
   // The plus, the count badge and the tick share one corner of the slot, so they are meant to take
   // turns there. Only the tick is hidden at the start; the popup has to settle which of them
   // shows.
-  GameObject* add = Element("Add", slot, {1, 0}, {-22, 22, 0}, {56, 56});
-  AddPicture(add, "sprites/ui_add.svg");
-  GameObject* tick = Element("Tick", slot, {1, 0}, {-22, 22, 0}, {60, 60});
-  AddPicture(tick, "sprites/ui_tick.svg");
+  GameObject* add = PictureElement("Add", slot, {1, 0}, {-22, 22, 0}, {56, 56}, "sprites/ui_add.svg");
+  GameObject* tick = PictureElement("Tick", slot, {1, 0}, {-22, 22, 0}, {60, 60}, "sprites/ui_tick.svg");
   tick->SetActive(false);
   GameObject* locked = Filling("Locked", slot);
   // The whole locked layer is switched off through its parent, which takes the lock picture and
   // the text with it.
   locked->SetActive(false);
-  AddPicture(Element("Lock", locked, {0.5f, 0.5f}, {0, 14, 0}, {64, 64}), "sprites/ui_lock.svg");
-  GameObject* lockedText = Element("Locked Text", locked, {0.5f, 0}, {0, 24, 0}, {140, 36});
-  Label(lockedText, "", 24, "#ffffff", "#4a230c");
+  PictureElement("Lock", locked, {0.5f, 0.5f}, {0, 14, 0}, {64, 64}, "sprites/ui_lock.svg");
+  GameObject* lockedText = LabelElement("Locked Text", locked, {0.5f, 0}, {0, 24, 0}, {140, 36}, "", 24,
+                                        "#ffffff", "#4a230c");
 
   // The popup keeps separate numbered fields for each slot. A row stands for a slot and a column
   // for a part, in the order of `parts` below; the two orders must match, or a part lands in the
@@ -395,9 +403,8 @@
     const float fit = std::min(1.0f, (canvas->Size().y - 40) / 860);
     panel->localScale = {fit, fit, 1};
   }
-  GameObject* title = Element("Level Text", panel, {0.5f, 1}, {0, -70, 0}, {520, 90});
-  Label(title, "LEVEL", 62, "#ffffff", "#b8437a");
-  popup->levelText = title;
+  popup->levelText = LabelElement("Level Text", panel, {0.5f, 1}, {0, -70, 0}, {520, 90}, "LEVEL", 62,
+                                  "#ffffff", "#b8437a");
   PopupCloseButton(panel, *popup);
 
   // Grey places for three stars; the gold ones over them show what was earned.
@@ -405,9 +412,8 @@
   for (int k = 0; k < 3; ++k) {
     const float x = static_cast<float>(k - 1) * 110;
     const float side = k == 1 ? 104.0f : 86.0f;
-    GameObject* place = Element("Star Place " + std::to_string(k + 1), panel, {0.5f, 1},
-                                {x, k == 1 ? -175.0f : -160.0f, 0}, {side, side});
-    AddPicture(place, "sprites/ui_star_grey.svg");
+    GameObject* place = PictureElement("Star Place " + std::to_string(k + 1), panel, {0.5f, 1},
+                                       {x, k == 1 ? -175.0f : -160.0f, 0}, {side, side}, "sprites/ui_star_grey.svg");
     // Each gold star is a child filling its grey place, so hiding it uncovers the grey one and
     // both stay aligned.
     golds[k] = Filling("Star " + std::to_string(k + 1), place);
@@ -417,14 +423,12 @@
   popup->star2 = golds[1];
   popup->star3 = golds[2];
 
-  GameObject* cake = Element("Cake", panel, {0.5f, 0.5f}, {0, 120, 0}, {190, 190});
-  AddPicture(cake, "");
+  GameObject* cake = PictureElement("Cake", panel, {0.5f, 0.5f}, {0, 120, 0}, {190, 190}, "");
   // Hidden while it has no sprite.
   cake->SetActive(false);
   popup->cake = cake;
-  GameObject* target = Element("Target Text", panel, {0.5f, 0.5f}, {0, -10, 0}, {560, 70});
-  Label(target, "", 32, "#7a3f1d", nullptr);
-  popup->targetText = target;
+  popup->targetText = LabelElement("Target Text", panel, {0.5f, 0.5f}, {0, -10, 0}, {560, 70}, "", 32,
+                                   "#7a3f1d", nullptr);
 
   GameObject* row = Element("Begin Boosters", panel, {0.5f, 0.5f}, {0, -150, 0}, {560, 150});
   BuildSlot(*popup, row, 1, -175, "sprites/ui_booster_five_moves.svg");
